The sandbox benchmark always measures the plain seed catalog with the default number of server threads, so nobody can see how the figures move with a larger catalog or another thread count. It should accept `--threads N`, `--seed-services N` and `--seed-workers N`, and print the generated service and worker counts with the run's other settings.

The command line is also too forgiving: unknown flags and a flag without a value are ignored, and malformed numbers become other numbers. Such input, including zero for seconds, client workers or a level, should print the usage and exit with status 2.

The argument loop in `main` understands `--seconds`, `--workers` and `--levels`, and nothing else reaches the sandbox it starts. The options block sets the port, the database, `seed` and `sandbox`, so every run uses the default thread count and the plain seed. The banner already prints `options.threads`, which shows that the thread count matters to whoever reads the figures, yet there is no way to change it from the command line. The quote and the polled reads probably depend on how much data the service holds, so figures taken on the small seed alone say little about a larger one.

The service already has what is needed. `orvex::Options` carries `threads` with a default of 48, and `seedServices` and `seedWorkers`, both 0 by default and documented as a generated catalog on top of the seed for measuring. So I only have to pass three values through. I considered handing the command line to the service's own `parseOptions`, but that function refuses options it does not know, and `--seconds` and `--levels` belong to the benchmark alone. Mixing the two sets would also let a caller override the in-memory database or the port, which this program fixes on purpose.

Adding three more flags to the present loop would make its leniency worse. The loop runs while `i + 1 < argc`, so a flag at the end without a value is skipped without a word. A flag that matches no branch is skipped together with its value. Someone who types `--seed-service 5000` would then get figures for the plain seed and believe they describe a catalog of 5000 generated services. For a program whose whole output is figures to compare, that is the worst kind of mistake, so I make the parsing strict in the same step.

Numbers have the same problem. `std::atoi` turns `abc` into 0 and `20s` into 20. For seconds and client workers, `std::max` then raises a 0 to 1, so `--seconds abc` runs for one second per level. Levels have no such floor: `--levels abc,100` gives the list 0 and 100. `runLevel` with zero clients starts with an empty queue, and its threads wait for a job that never comes, so that run hangs instead of reporting an error.

I use one small helper, `parseCount`, which reads an `int` through a string stream, requires the stream to be at its end, and compares the number with a minimum. The stream skips leading whitespace just as `std::atoi` does, so `--levels "100, 500"` still gives 100 and 500. A number too large for an `int` makes the extraction fail, so it is refused as well. `std::from_chars` would be the other obvious choice, but it does not skip whitespace or take a leading plus sign, and it would refuse that list for no good reason.

The minimum differs by flag. Seconds, client workers, server threads and each level need at least 1, while the two seed counts accept 0, because 0 is their default and means nothing is generated. `--seconds 0` used to run for one second and is now refused; I prefer that to running something the caller did not ask for. `parseLevels` uses the same helper for each part and also fails when the list has no part at all. A trailing comma stays harmless, because `std::getline` produces no further part after it: `100,` gives the single level 100 both before and after.

With the new loop, `--levels abc,100` fails on its first part, prints the flag, the value and the usage to stderr, and returns 2 before the sandbox starts. `--seconds` alone takes an empty value, fails in the same way and no longer falls back to 20 in silence. By contrast, `--seconds 10 --levels 100,500` sets the same values as it does today. Status 2 keeps a bad command line apart from the 1 that `main` returns when the service cannot start.

The thread default is read from `orvex::Options().threads` rather than written out as 48 here, so the benchmark keeps following the service if that default moves. The generated counts go on a line of their own after the banner, even when both are 0, so saved output always says which data was measured. Anything that reads the output by line position would notice that extra line.

A check should pin down that each new flag reaches the printed settings: `--threads 8 --seed-services 2000 --seed-workers 300` should show 8 server threads, 2000 services and 300 workers. It should also confirm status 2 for an unknown flag, a missing value, `20s`, `--levels 0` and an empty list. It still has to be checked how long startup takes with a large generated catalog, since that work probably happens before the first request is measured.

@@ -3,6 +3,10 @@
 // Prints figures only; it never passes or fails on time.
 //
 //   orvex-sandbox-bench [--seconds N] [--levels 100,500,1000] [--workers N]
+//                       [--threads N] [--seed-services N] [--seed-workers N]
+//
+// --workers counts the client's threads, --threads the server's. --seed-services and
+// --seed-workers add a generated catalog on top of the seed. A bad command line exits with 2.
 //
 // Also prints the closed-loop rate and latency of the quote as the seeded player asks it.
 #include <sstream>
@@ -12,17 +16,47 @@
 
 using namespace orvex::bench;
 
+static const char* const kBenchUsage =
+    "usage: orvex-sandbox-bench [--seconds N] [--levels 100,500,1000] [--workers N]\n"
+    "                           [--threads N] [--seed-services N] [--seed-workers N]\n";
+
+// Reads the whole text as a number of at least `minimum`; false leaves `value` as it was.
+static bool parseCount(const std::string& text, int minimum, int& value) {
+  std::istringstream in(text);
+  int parsed = 0;
+  if (!(in >> parsed) || !in.eof() || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Client counts separated by commas; false when there is none or one of them is not a count.
+static bool parseLevels(const std::string& text, std::vector<int>& levels) {
+  levels.clear();
+  std::stringstream ss(text);
+  for (std::string part; std::getline(ss, part, ',');) {
+    levels.push_back(0);
+    if (!parseCount(part, 1, levels.back())) return false;
+  }
+  return !levels.empty();
+}
+
 int main(int argc, char** argv) {
   int seconds = 20, workers = 64;
   std::vector<int> levels = {100, 500, 1000};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int threads = orvex::Options().threads, seedServices = 0, seedWorkers = 0;
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--workers") workers = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--levels") {
-      levels.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string part; std::getline(ss, part, ',');) levels.push_back(std::atoi(part.c_str()));
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (flag == "--seconds") ok = parseCount(value, 1, seconds);
+    else if (flag == "--workers") ok = parseCount(value, 1, workers);
+    else if (flag == "--levels") ok = parseLevels(value, levels);
+    else if (flag == "--threads") ok = parseCount(value, 1, threads);
+    else if (flag == "--seed-services") ok = parseCount(value, 0, seedServices);
+    else if (flag == "--seed-workers") ok = parseCount(value, 0, seedWorkers);
+    if (!ok) {
+      std::fprintf(stderr, "bench: unknown flag or bad value: %s %s\n%s", flag.c_str(), value.c_str(), kBenchUsage);
+      return 2;
     }
   }
 
@@ -31,6 +65,9 @@
   options.db = ":memory:";
   options.seed = true;
   options.sandbox = true;
+  options.threads = threads;
+  options.seedServices = seedServices;
+  options.seedWorkers = seedWorkers;
   orvex::App app(options);
   app.router().get("/api/bench/noop", [](orvex::http::Request&) { return orvex::http::Response::json({}); });
   std::string error;
@@ -42,6 +79,7 @@
   std::printf("sandbox on 127.0.0.1:%d (in-process, :memory:, %d server threads); %d client workers, "
               "one connection per request, %d s per level\n",
               port, options.threads, workers, seconds);
+  std::printf("generated on top of the seed: %d services, %d workers\n", seedServices, seedWorkers);
   std::printf("polled: identities 5 s; orders and workspace 4.5 s (player workspace); site-content 30 s\n");
 
   // One session per simulated client (two seeded accounts in turn, both in the player workspace),
